The auto cue tests barely pin down what decides a cue point. In the song fixture the sound jumps straight from silence to its full level, so an engine that ignored the configured cue-in threshold would still pass. Both channels of every WAVE file carry the same level apart from the sign, so a search that listened to one side alone would pass too.

I want tests showing that each of the three points follows its own threshold, that sound on one channel is enough, and that a single loud frame at the edge of a read is found.

The search is specified by three levels: the cue-in is the first sample above one, the fade-out the last sample above a second, and the cue-out the last sample above a third. All channels count. The tests should therefore fail when a point uses the wrong level or when a channel is skipped. I start by checking whether the present audio can reveal either mistake.

The main fixture file is `Song`: 2 s of silence, 178 s at 0.5, 5 s at 0.001 and 5 s of silence. On the way in, the level goes from zero to about -6 dB within one frame. With the default cue-in threshold of -200 dB the cue-in is 2.0, and with -50 or -20 dB it is 2.0 as well. Whether the search honours the cue-in threshold makes no difference to the result.

The way out is a little better, because the quiet tail separates a fade-out at 180 s from a cue-out at 185 s. That shows that the two points use different levels. It does not show that either point moves when its threshold changes, and the runs over this file vary the buffer size and the maximum fade length. The settings themselves are probably checked well in the test of the module's text thresholds, but a correctly stored number is not proof that the engine uses it.

The second blind spot is in `Wave`. Each block is built as `{stretch.Level, -stretch.Level}`, which catches a search that adds the channels up. The magnitude is the same on both sides, however, so a search that looked at the left samples alone would return the same points for every file this helper can write.

For the thresholds I want audio with more than one step on each side. `Stairs` holds 1 s of silence, 2 s at 0.001, 3 s at 0.01, 4 s at 0.5, and then the same levels downwards, ending in 1 s of silence. The steps meet at 1, 3, 6, 10, 13 and 15 s. The levels are about -60, -40 and -6 dB, so thresholds of -50, -30 and -20 dB lie well between them and 16-bit rounding cannot move a sample across one.

With that file a threshold has a visible effect. The defaults give 1, 10 and 15 s. Raising only the cue-in threshold to -50 dB moves the cue-in to 3 s, and -20 dB moves it to 6 s. Lowering the fade-out threshold to -50 dB gives 13 s, and raising the cue-out threshold to -50 dB also gives 13 s. In those rows one threshold changes at a time, so a mix-up between two points shows up as a wrong number in a row that names the thresholds used.

I also include the two extremes that the declaration of `TAutoCueSearch` promises. A level of -999 dB matches any non-zero sample, so the points are 1, 15 and 15 s. A level of 0 dB matches nothing in a proper file, so all three points are 0. I leave out rows in which the cue-out would fall before the fade-out, because I would have to guess whether anything corrects that order.

The table calls `FindAutoCuePoints` directly, because that keeps the module and the item out of the arithmetic. It does not prove that the settings arrive there, so a second test goes through the module. It writes -50, -20 and -50 as configuration text, starts the module and expects 3, 10 and 13 s in the item. It then calls `SetThreshold` with -20, -50 and -200 and expects 6, 13 and 15 s. Each run creates a new engine, so the test does not depend on when an engine reads its thresholds.

That test ends with a maximum fade length of 1 s. The fade-out is at 13 s by then, so the cue-out has to move from 15 to 14 s. This ties the limit to the fade-out that the changed threshold produces. The present check over the song looks only at the cue-out of 183 s, and I widen it to all three points, since a limit on the fade should leave the 2 s and the 180 s alone.

For the channels, `TStretch` gets a `Left` and a `Right` level. `Right` defaults to `-Left`, so the existing two-value stretches keep the same samples and the check against summing is preserved. I prefer this to a second writer helper, because the loop that turns seconds into frames stays in one place. The aggregate form stays too, so existing initialisers such as `{10, 0.01f}` need no change.

The channel file has 1 s of silence, 2 s loud on the right, 3 s loud on the left, 2 s quiet on the right and 1 s of silence. The expected points are 1, 6 and 8 s. A search limited to the left would report 3, 6 and 6 s, and one limited to the right would report 1, 3 and 8 s. Swapping the sides and searching again makes the test symmetrical, so neither channel can be the favoured one.

Reads go forward from the start and backward from the end, which makes the edges of a read the likely place for an off-by-one error. One loud frame at index 2000 in a file of 5001 frames tests both directions. With 2000 floats, or 1000 frames, per read, it is the first frame of the third read forward and the last frame of the fourth read backward. The expected points are 2.0, 2.001 and 2.001 s, because the end points lie behind the last loud frame. Its sound is on the right, so it is also the very last float of that backward read.

More runs mean more repetition of the engine call and of the three comparisons, so I add `Cue`, `PointsOf` and `ExpectPoints` and let the existing runs use them where they fit. `ExpectPoints` keeps `EXPECT_DOUBLE_EQ`, which is what the song checks use today. The comparisons with an exact 0 after the quiet and the silent file stay as they are, because they use `EXPECT_EQ` and a move to the helper would loosen them slightly.

Finally, a short test asks for one point at a time and expects 0 for the other two, which is what the search promises for a point that is not searched. The swap of the sides needs `<utility>`, and the opening comment should mention the new kinds of audio. Everything else rests on functions that the tests already call or that the engine's header declares, so no production code is involved.

@@ -5,12 +5,14 @@
  * module to an engine, which reads the item's file and writes the points into the item. The item
  * records the order of name reads and update brackets, which shows that a failing file is noticed
  * before any bracket opens. The module has to be in the instance's list before an engine is
- * created.
+ * created. The thresholds are tried on a file whose level climbs and falls in steps, where each
+ * threshold picks a step of its own, and the channels on files that sound on one side at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "audio/bass_audio.h"
 #include "audio/sound/wave_writer.h"
@@ -64,7 +66,9 @@
 
 struct TStretch {
     double Seconds;
-    float Level;
+    float Left;
+    // Unless a test gives the right channel a level of its own, it is the negative of the left.
+    float Right = -Left;
 };
 
 class AutoCueTest : public AudioTest {
@@ -93,15 +97,15 @@
         EXPECT_FALSE(fInstance->GetFactory()->GetClasses(IAutoCueEngine::IID).empty());
         return Supports<IAutoCueEngine>(TRef<IInterface>(CreateObject<TBassAutoCueEngine>(Instance())));
     }
-    // A 16-bit WAVE file of stretches at fixed levels, the right channel negated.
+    // A 16-bit WAVE file of stretches at fixed levels, given for each channel.
     std::string Wave(const std::string& iName, const std::vector<TStretch>& iStretches) {
         const std::string name = fFolder.File(iName);
         TWaveWriter writer(name, kFormat, TWaveSampleFormat::Int16);
         // The length in frames is the seconds times 1000, so a stretch of 178 s gives 178000
-        // frames. Since the right channel is the negative of the left, a search that added the
-        // channels up would find silence everywhere.
+        // frames. Where the right channel is the negative of the left, a search that added the
+        // channels up would find silence.
         for (const TStretch& stretch : iStretches) {
-            const std::vector<float> block = {stretch.Level, -stretch.Level};
+            const std::vector<float> block = {stretch.Left, stretch.Right};
             for (int i = 0; i < static_cast<int>(stretch.Seconds * kFormat.SampleRate); ++i)
                 writer.Write(block.data(), 1);
         }
@@ -111,6 +115,31 @@
     }
     // Silence, then loud until 180 s, quiet (about -60 dB) until 185 s, then silence.
     std::string Song() { return Wave("song.wav", {{2, 0}, {178, 0.5f}, {5, 0.001f}, {5, 0}}); }
+    // Silence, then steps of about -60, -40 and -6 dB, then the same steps down to silence. The
+    // steps meet at 1, 3, 6, 10, 13 and 15 s, and the file ends at 16 s.
+    std::string Stairs() {
+        return Wave("stairs.wav", {{1, 0},
+                                   {2, 0.001f},
+                                   {3, 0.01f},
+                                   {4, 0.5f},
+                                   {3, 0.01f},
+                                   {2, 0.001f},
+                                   {1, 0}});
+    }
+    // One run over all three points, with an engine made for it alone.
+    void Cue(const TRef<TCueFileItem>& iItem) {
+        Engine()->PerformAutoCue(TRef<IFilePlaylistItem>(iItem));
+    }
+    // The points the item holds, in the form in which the search returns them.
+    static TAutoCuePoints PointsOf(const TRef<TCueFileItem>& iItem) {
+        return {iItem->GetCuePosition(ptCueIn), iItem->GetCuePosition(ptFadeOut),
+                iItem->GetCuePosition(ptCueOut)};
+    }
+    static void ExpectPoints(const TAutoCuePoints& iFound, const TAutoCuePoints& iExpected) {
+        EXPECT_DOUBLE_EQ(iFound.CueIn, iExpected.CueIn);
+        EXPECT_DOUBLE_EQ(iFound.FadeOut, iExpected.FadeOut);
+        EXPECT_DOUBLE_EQ(iFound.CueOut, iExpected.CueOut);
+    }
     TRef<TCueFileItem> Item(const std::string& iFile) {
         // A fresh item per run, so points written by an earlier run cannot pass for new ones.
         TRef<TCueFileItem> item = CreateObject<TCueFileItem>(Instance());
@@ -139,24 +168,23 @@
         if (!fModule) StartModule();
         TRef<TCueFileItem> item = Item(song);
         item->fRecording = true;
-        Engine()->PerformAutoCue(TRef<IFilePlaylistItem>(item));
+        Cue(item);
         // The song's stretches add up to the points: silence ends at 2 s, the loud part at 2 + 178
         // = 180 s and the quiet part at 180 + 5 = 185 s.
-        EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), 2.0);
-        EXPECT_DOUBLE_EQ(item->GetCuePosition(ptFadeOut), 180.0);
-        EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueOut), 185.0);
+        ExpectPoints(PointsOf(item), {2.0, 180.0, 185.0});
         // The name is read before the bracket opens, and a single bracket covers all three points.
         EXPECT_EQ(item->fEvents.Items(), (std::vector<std::string>{"name", "begin", "end"}));
     }
 
     fModule->SetMaxFadeLength(3);
     TRef<TCueFileItem> item = Item(song);
-    Engine()->PerformAutoCue(TRef<IFilePlaylistItem>(item));
-    // The fade would run from 180 to 185 s; the limit of 3 s moves its end to 183.
-    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueOut), 183.0);
+    Cue(item);
+    // The fade would run from 180 to 185 s; the limit of 3 s moves its end to 183 and leaves the
+    // other two points alone.
+    ExpectPoints(PointsOf(item), {2.0, 180.0, 183.0});
     // A file that never reaches the fade-out level has no fade to limit.
     TRef<TCueFileItem> quiet = Item(Wave("quiet.wav", {{10, 0.01f}}));
-    Engine()->PerformAutoCue(TRef<IFilePlaylistItem>(quiet));
+    Cue(quiet);
     // A level of 0.01 is -40 dB: enough to count as sound, too low for the fade-out. The point is
     // written as 0, and the cue-out stays at the end of the 10 s although the limit of 3 s is
     // still set.
@@ -183,7 +211,7 @@
     // Values other than 0 are set first, so that the zeros below prove a write.
     silent->SetCuePosition(ptCueIn, 1);
     silent->SetCuePosition(ptCueOut, 2);
-    Engine()->PerformAutoCue(TRef<IFilePlaylistItem>(silent));
+    Cue(silent);
     EXPECT_EQ(silent->GetCuePosition(ptCueIn), 0);
     EXPECT_EQ(silent->GetCuePosition(ptFadeOut), 0);
     EXPECT_EQ(silent->GetCuePosition(ptCueOut), 0);
@@ -223,6 +251,94 @@
     EXPECT_NEAR(points.CueIn, 2.0, 0.03);
     EXPECT_NEAR(points.FadeOut, 10.0, 0.03);
     EXPECT_NEAR(points.CueOut, 10.0, 0.05);
+}
+
+TEST_F(AutoCueTest, EachPointFollowsItsOwnThreshold) {
+    struct TRow {
+        int CueIn;
+        int FadeOut;
+        int CueOut;
+        TAutoCuePoints Expected;
+    };
+    // The steps lie at about -60, -40 and -6 dB, so -50 dB shuts out the lowest step, and -30 and
+    // -20 dB leave the highest alone.
+    const std::vector<TRow> rows = {
+        // The defaults, then one threshold changed at a time.
+        {-200, -30, -200, {1, 10, 15}},
+        {-50, -30, -200, {3, 10, 15}},
+        {-20, -30, -200, {6, 10, 15}},
+        {-200, -50, -200, {1, 13, 15}},
+        {-200, -200, -200, {1, 15, 15}},
+        {-200, -30, -50, {1, 10, 13}},
+        {-200, -30, -30, {1, 10, 10}},
+        // The two extremes: every sample that is not zero matches, and none does.
+        {-999, -999, -999, {1, 15, 15}},
+        {0, 0, 0, {0, 0, 0}},
+    };
+    const std::string stairs = Stairs();
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.CueIn << " / " << row.FadeOut << " / " << row.CueOut);
+        const TAutoCueSearch search{true, true, true, row.CueIn, row.FadeOut, row.CueOut};
+        ExpectPoints(FindAutoCuePoints(stairs, search), row.Expected);
+    }
+}
+
+TEST_F(AutoCueTest, APointThatIsNotSearchedIsZero) {
+    const std::string stairs = Stairs();
+    ExpectPoints(FindAutoCuePoints(stairs, {true, false, false}), {1, 0, 0});
+    ExpectPoints(FindAutoCuePoints(stairs, {false, true, false}), {0, 10, 0});
+    ExpectPoints(FindAutoCuePoints(stairs, {false, false, true}), {0, 0, 15});
+}
+
+TEST_F(AutoCueTest, SoundOnOneChannelAloneIsEnough) {
+    // The right channel gives the cue-in at 1 s and the cue-out at 8 s, the left one the fade-out
+    // at 6 s. The left alone would give 3, 6 and 6 s, the right alone 1, 3 and 8 s.
+    std::vector<TStretch> stretches = {{1, 0, 0}, {2, 0, 0.5f}, {3, 0.5f, 0}, {2, 0, 0.001f}, {1, 0, 0}};
+    for (const char* name : {"sides.wav", "swapped.wav"}) {
+        SCOPED_TRACE(name);
+        ExpectPoints(FindAutoCuePoints(Wave(name, stretches), {true, true, true}), {1, 6, 8});
+        // The second pass has the sides exchanged, so that neither channel can be the favoured one.
+        for (TStretch& stretch : stretches) std::swap(stretch.Left, stretch.Right);
+    }
+}
+
+TEST_F(AutoCueTest, AClickOfOneFrameIsFoundAtTheEdgeOfARead) {
+    // Frame 2000 of 5001 is the single loud one. In reads of 2000 floats, which are 1000 frames, it
+    // is the first frame of the third read from the start and the last of the fourth from the end.
+    const std::string click = Wave("click.wav", {{2, 0, 0}, {0.001, 0, 0.5f}, {3, 0, 0}});
+    for (const int size : {2000, 4000, kDefaultAutoCueBufferSize}) {
+        SCOPED_TRACE(size);
+        TAutoCueSearch search{true, true, true};
+        search.BufferSize = size;
+        // The cue-in is where the frame begins, the other two points are where it ends.
+        ExpectPoints(FindAutoCuePoints(click, search), {2.0, 2.001, 2.001});
+    }
+}
+
+TEST_F(AutoCueTest, TheThresholdsOfTheModuleDecideThePointsAnEngineWrites) {
+    Set("Threshold", "CueIn", "-50");
+    Set("Threshold", "FadeOut", "-20");
+    Set("Threshold", "CueOut", "-50");
+    StartModule();
+    const std::string stairs = Stairs();
+    TRef<TCueFileItem> item = Item(stairs);
+    Cue(item);
+    // With the default thresholds the points would be 1, 10 and 15 s.
+    ExpectPoints(PointsOf(item), {3, 10, 13});
+
+    // Values set while the module is running count for the next engine.
+    fModule->SetThreshold(ptCueIn, -20);
+    fModule->SetThreshold(ptFadeOut, -50);
+    fModule->SetThreshold(ptCueOut, -200);
+    item = Item(stairs);
+    Cue(item);
+    ExpectPoints(PointsOf(item), {6, 13, 15});
+
+    // The limit counts from the fade-out that the new threshold gives: 13 + 1 = 14 s.
+    fModule->SetMaxFadeLength(1);
+    item = Item(stairs);
+    Cue(item);
+    ExpectPoints(PointsOf(item), {6, 13, 14});
 }
 
 TEST_F(AutoCueTest, TheModuleReadsThresholdsAsTextInWholeDecibelsAndTheEngineNeedsIt) {
